The past-day queries of conditional orders take each order's day from the init_date column. If the upper system's answer has no such column, the formatter raises and the client gets an error instead of its orders, although only the day is unknown. Such an answer should still give the order lines, with the day field left empty and the other fields in their usual positions.

AddDay writes the day field of a query row. For TDay::Today it writes the gateway's own date, and for TDay::InitDate it writes Text(p, "init_date"). Text raises when the answer lacks the column, and TSendPrepare does not catch a formatter's error, so the link answers the whole request with that error. One absent date column therefore costs the client every order in the answer. I have no evidence that a particular upper system omits init_date; the need follows from how the code treats that case.

The day should be empty when it is unknown. Falling back to TodayAsInt() would be easy, but it would present a past day's order as one of today's, which is worse than showing no day. Leaving the field out is not possible either, because clients read these lines by position, so the "|" has to stay. Catching the exception around Text would be too broad: Text also raises when the current row is missing, and that error should not turn into an empty day. So I ask first whether the answer names the column, and I call Text only when it does.

TUnpackSection has no direct query for a column's existence, but Fields() holds the column names in front of the row values, and ColCount() says how many there are. A small HasColumn helper can compare those names exactly, as FieldByName does. It must stop after ColCount() items, because otherwise a row value that happens to read "init_date" would pass for a column name. The scan runs once per past-day row over a short list of names without copying any text, which I accept. ColumnName(index) would build a string for every comparison.

Take an answer whose columns include init_date with the value "20240105". The day field is "20240105|" under the present lines and stays so. If the same answer comes without that column, AddDay at present raises "找不到列 init_date"; with the check it writes just "|", and the formatter goes on to the next field. If the column exists but its value is empty, the result is "|" both before and after. If the column exists but there is no current row, Text is still called and still raises. When no section is set, HasColumn returns false instead of dereferencing a null pointer, and the error then probably comes from the next column that the row reads.

The comments on TDay and on the past-day stop-loss formatter promise the order's own date without exception, so both need to mention the empty day. A test should format a past-day row with and without init_date and compare the complete lines, so that the field positions are pinned as well. It should also place the text "init_date" in a row value while the column is absent and expect an empty day. A today query should keep showing the current date whether or not the column is present.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Where a query row puts the day of its order: today for the day's orders,
-// the order's own date for past days.
+// Where a query row takes the day of its order from: today for the day's
+// orders, the order's own date for past days, which is empty when the answer
+// has no such column.
 enum class TDay { Today, InitDate };
 
+// Whether the answer names the column. The names stand in front of the row
+// values, so the search ends with the last name: a value that reads like a
+// column name does not count.
+bool HasColumn(const TSendPrepare& p, std::string_view Name) {
+  if (p.Section == nullptr) return false;
+  int32_t index = 0;
+  for (const Packet::TField& item : p.Section->Fields()) {
+    if (index++ == p.Section->ColCount()) break;
+    if (item.Text() == Name) return true;
+  }
+  return false;
+}
+
+// An unknown past day stays empty: today's date would be a wrong one, and
+// the fields behind it must keep their places.
 void AddDay(TSendPrepare& p, std::string& t, TDay Day) {
-  AddField(t, Day == TDay::Today ? std::to_string(TodayAsInt()) : std::string(Text(p, "init_date")));
+  if (Day == TDay::Today) {
+    AddField(t, std::to_string(TodayAsInt()));
+    return;
+  }
+  AddField(t, HasColumn(p, "init_date") ? Text(p, "init_date") : std::string_view(""));
 }
 
 void AddH1(TSendPrepare& p, std::string& t, std::string_view Column) { AddField(t, H1(Text(p, Column))); }
@@ -146,7 +166,8 @@
 }
 
 void FormatStopLossOrdersToday(TSendPrepare& p, std::string& t) { StopLossRow(p, t, TDay::Today); }
-// A past day's order shows its own day, as the other past-day queries do.
+// A past day's order shows its own day, as the other past-day queries do, and
+// an empty day when the answer has no init_date.
 void FormatStopLossOrdersHistory(TSendPrepare& p, std::string& t) { StopLossRow(p, t, TDay::InitDate); }
 void FormatPriceOrdersToday(TSendPrepare& p, std::string& t) { PriceRow(p, t, TDay::Today); }
 void FormatPriceOrdersHistory(TSendPrepare& p, std::string& t) { PriceRow(p, t, TDay::InitDate); }
